TD32 procedure records are accepted even when offset plus size does not fit in 32 bits, so a damaged record can give the location lookup a meaningless code range. Such procedure records should be dropped like short ones; other record kinds should stay as they are.

ReadProc returns null only when the size, the offset or the name index lies past the record's end. If all three can be read, it copies them into the symbol without asking whether size and offset make sense together. The two values form a half-open range, and both are uint32_t, so their sum can exceed 32 bits. The routine symbols are the ones that take part in the location lookup, so a bad range matters here more than in the other kinds.

Take a record with offset 0xFFFFFFF0 and size 0x20. Today it becomes a symbol whose end is 0x100000010, which wraps to 0x10 in 32-bit arithmetic. Depending on how the scanner compares addresses, which still has to be checked, such a symbol either matches nothing or claims low addresses that belong to other code. With the check, UINT32_MAX minus the offset is 0xF, the size is larger, and the reader returns null. A routine at 0x1000 of size 0x40 ends at 0x1040 and is read as before.

I prefer dropping the record to shortening its size. A range that overflows suggests that at least one of the two fields is wrong, and a trimmed size would be an invented value. Null is also already the answer for a short record, and td32_parser.cpp tests the returned pointer before using the symbol. I compare by subtraction, because adding the two values in 32 bits would wrap before the comparison. The check belongs in the shared template, so local and global procedures both get it. kWith records also carry a size, but they take no part in the lookup and stay as read. The comment at the top of the file has to mention the new reason for a null result.

A test should pin down the boundary for both procedure types. At offset 0xFFFFFFF0, size 0xF ends at 0xFFFFFFFF and is kept, while size 0x10 ends at 0x100000000 and is dropped, because that exclusive end no longer fits in 32 bits. A size of zero passes the check at any offset, so such a record is still kept.

@@ -2,8 +2,9 @@
  * Reads one TD32 symbol record into the matching TDbgSymbolInfo subclass, choosing the reader by
  * the 16-bit type code at byte 2. Each reader takes fields at fixed offsets, counted from the
  * record's length field, through bounds-checked helpers. A reader returns null when any field lies
- * past the record's end, so a short record is dropped rather than half filled. Procedure and data
- * kinds that share a layout use templated readers.
+ * past the record's end, so a short record is dropped rather than half filled. The procedure reader
+ * also returns null when the code range does not end within 32 bits; kWith records keep their size
+ * and offset as read. Procedure and data kinds that share a layout use templated readers.
  */
 #include "crash/debuginfo/external/td32_symbols.h"
 
@@ -15,6 +16,12 @@
 using dbg::U16At;
 using dbg::U32At;
 
+// Whether the exclusive end of a code range, offset + size, still fits in 32 bits. The subtraction
+// cannot wrap, while the sum could.
+bool RangeEndFits(uint32_t offset, uint32_t size) {
+  return size <= UINT32_MAX - offset;
+}
+
 template <typename Proc>
 std::unique_ptr<TDbgSymbolInfo> ReadProc(std::span<const uint8_t> record) {
   // Proc records hold the code size at 16, the code offset at 28 and the name index at 40. The
@@ -23,6 +30,11 @@
   auto offset = U32At(record, 28);
   auto name = U32At(record, 40);
   if (!size || !offset || !name) {
+    return nullptr;
+  }
+  // Procedures take part in the location lookup, so a range that wraps is dropped, not trimmed: at
+  // least one of its two fields is wrong.
+  if (!RangeEndFits(*offset, *size)) {
     return nullptr;
   }
   auto symbol = std::make_unique<Proc>();
